The fixture test says that shapes, anchors and rules are indexed while a workbook loads, but it hardly checks this. A sheet drawing whose caches are empty, or lack some entries, still passes, and nothing looks at the rules there. I want each sheet's shape, anchor, client atom and rule entries counted against the walker's listing. Shapes should be findable by id and tied to their containers, and resolved rules should point at the shapes they name. The same should hold for the file we write once it is loaded again, and the drawing group should have no such caches.

The block under "Shapes, anchors and rules were indexed while loading" promises more than it checks. For every sheet it asserts that the `Shape`, `Anchor` and `Obj` caches exist, that `Shape` is marked sorted, that neighbouring shape ids are in order, and that every entry of `Obj` has client data. All of these look only at entries that are already in a cache. None of them notices an entry that is missing, `Anchor` is only tested for existence, and rules do not appear at all.

The extreme case shows the gap. Suppose loading creates the caches and sets `Sorted`, but no record ever joins them. The ordering loop starts at 1 and compares against a `Count()` of 0, so its body never runs, and the `Obj` loop does not run either. The whole block passes on a drawing full of shapes. With a count taken from the listing, the same situation compares 0 with the number of `f00a` lines and fails at once.

A partial loss is more likely and just as silent. Take a sheet with two shapes, where both have a client data atom and one also has a text box. The listing then holds two `f011` lines and one `f00d` line. If text boxes stopped joining `Obj`, the cache would hold 2 entries, both with client data, and the present loop accepts that. Under the new check the expected count is 2 + 1 = 3, and 2 does not match.

The walker is the right source for these numbers. The test already holds its listing in `sections`, with the drawing group at index 0 and the sheets after it, and it is independent of our loader. I could instead add shape and anchor counts to `Case`, but those would be hand-kept numbers for five workbooks, and they would say nothing about which sheet is wrong when a file has two. Counting listing lines by their second word needs no new figures and works per sheet.

Counting our own tree would also be possible, since the tree is compared with the walk earlier in the test. I still prefer the listing, because a failure then reads as our cache against the reference instead of one of our structures against another. The type ids are the ones the walker prints in lower-case hexadecimal, the same form that `List` produces for our side.

For shapes I want more than a count. Each entry is looked up with `Find` by its own id, and the entry at the returned position must carry that id. I compare ids there, not pointers, so the general check does not depend on ids being unique in every workbook. The `Sorted` check has to stay ahead of any lookup, because `Find` sorts when needed and would otherwise hide a cache that loading left unsorted.

The shape's container is the other half of the link. `TEscherSpContainerRecord` keeps direct references to its shape record and its anchor, so I check that the parent of each shape is such a container and that its `SP` is the very same record. Counting the containers with a `ClientAnchor` and comparing that with `Anchor->Count()` ties the anchors to their shapes as well. A shape without an anchor is legitimate, the group's own shape for example, so I count anchors and do not demand one from every shape.

For rules, a drawing without a solver container is normal, so `Solver` being present has to agree with the listing having an `f005` line, and the rule count is then 0 on both sides. Where there is a solver, I count children that are `TRuleRecord` and compare them with the connector, align, arc and callout lines. Align rules count too, although they have no shape slots to examine. For the rules that name shapes, every slot that resolved must hold a shape with the id the slot stores. A slot may stay unresolved, as shape A of the connector in drawings.xls does, so a null slot is not an error in this general check.

The drawing group is the opposite case. `TEscherTree` gives it none of the four caches, so I assert that `Shape`, `Anchor`, `Obj` and `Blip` are all null there. Without this, a group that began to index records would go unnoticed.

The same checks belong on our written file. The test already compares its drawing bytes with the original through the walker, but it never loads that file with our own code. Loading it into a second `TDrawingRecordStream` and checking it against the original sections closes the loop. Because the bytes are expected to be equal, the original listing is the right expectation and no further walker run is needed. That makes the checks worth one shared helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. A `SCOPED_TRACE` with the section name says which sheet failed.

The connector test is the place for exact values. It already knows that the connector is shape 1035, so `Find(1035u, at)` must succeed and the entry at `at` must be the same record the rule resolved to. A lookup that misses deserves a check too. Asking for one more than the largest id in the cache must return false and give the position where it would go, which is `Count()`. If the last id were 1035, for example, asking for 1036 would have to give the position just past the last entry.

None of this touches the existing comparisons. The sorted flag, the id order and the client data checks move into the helper with the same conditions, so nothing becomes looser. The opening comment should mention the index, because it lists what the fixtures are checked for. The only new header is `<algorithm>`, for `std::count_if`. The cost is one extra load per workbook and one binary search per shape in each of the two loads, probably small beside the walker processes that the test already starts.

@@ -3,10 +3,13 @@
 // the files: the record tree we load, the blip store's digests and
 // reference counts, the drawing group and every sheet drawing written back
 // byte for byte (MSODRAWING, OBJ, TXO and CONTINUE alike), and the pictures
-// we take out of the store against the walker's.
+// we take out of the store against the walker's. Each sheet's index of its
+// shapes, anchors, client atoms and rules is counted against the same walk,
+// for the file and for the one we write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -70,6 +73,58 @@
     for (int32_t i = 0; i < c->FContainedRecords.Count(); ++i) List(c->FContainedRecords.Items(i), depth + 1, lines);
 }
 
+// How many records of a type (in hexadecimal) a section lists.
+int CountOf(const std::vector<std::string>& lines, const std::string& type) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    std::istringstream in(line);
+    std::string depth, id;
+    return in >> depth >> id && id == type;
+  }));
+}
+
+// A sheet drawing's caches against the walker's listing of the drawing: as
+// many entries as the walk has records, each shape found by its id and tied
+// to its container, each resolved rule slot holding the shape it names.
+void ExpectIndexed(TEscherDwgCache& c, const std::vector<std::string>& walk) {
+  ASSERT_TRUE(c.Shape && c.Anchor && c.Obj);
+  EXPECT_EQ(c.Shape->Count(), CountOf(walk, "f00a"));
+  EXPECT_EQ(c.Anchor->Count(), CountOf(walk, "f010"));
+  EXPECT_EQ(c.Obj->Count(), CountOf(walk, "f011") + CountOf(walk, "f00d"));
+  EXPECT_EQ(c.Solver != nullptr, CountOf(walk, "f005") > 0);
+
+  // Before any Find, which would sort.
+  EXPECT_TRUE(c.Shape->Sorted);
+  for (int32_t i = 1; i < c.Shape->Count(); ++i)
+    EXPECT_LE(c.Shape->Items(i - 1)->ShapeId(), c.Shape->Items(i)->ShapeId());
+  for (int32_t i = 0; i < c.Obj->Count(); ++i) EXPECT_NE(c.Obj->Items(i)->ClientData(), nullptr);
+
+  int anchored = 0;
+  for (int32_t i = 0; i < c.Shape->Count(); ++i) {
+    TEscherSPRecord* shape = c.Shape->Items(i);
+    int32_t at = -1;
+    ASSERT_TRUE(c.Shape->Find(shape->ShapeId(), at)) << shape->ShapeId();
+    EXPECT_EQ(c.Shape->Items(at)->ShapeId(), shape->ShapeId());
+    auto* container = dynamic_cast<TEscherSpContainerRecord*>(shape->FParent);
+    ASSERT_NE(container, nullptr) << shape->ShapeId();
+    EXPECT_EQ(container->SP, shape);
+    if (container->ClientAnchor) ++anchored;
+  }
+  EXPECT_EQ(anchored, c.Anchor->Count());
+
+  int rules = 0;
+  for (int32_t i = 0; c.Solver && i < c.Solver->FContainedRecords.Count(); ++i) {
+    TEscherRecord* r = c.Solver->FContainedRecords.Items(i);
+    if (dynamic_cast<TRuleRecord*>(r)) ++rules;
+    auto* named = dynamic_cast<TShapeRuleRecord*>(r);
+    for (int32_t n = 0; named && n < named->ShapeCount(); ++n) {
+      if (named->Shape(n)) {
+        EXPECT_EQ(named->Shape(n)->ShapeId(), named->ShapeIdAt(n));
+      }
+    }
+  }
+  EXPECT_EQ(rules, CountOf(walk, "f012") + CountOf(walk, "f013") + CountOf(walk, "f014") + CountOf(walk, "f017"));
+}
+
 struct Case {
   const char* File;
   int Sheets;  // sheets with a drawing
@@ -110,15 +165,14 @@
     EXPECT_EQ(std::to_string(bse->References()), Field(entries[static_cast<size_t>(i - 1)], "cref"));
   }
 
-  // Shapes, anchors and rules were indexed while loading.
-  for (TEscherTree* sheet : book.Sheets) {
-    TEscherDwgCache& c = sheet->Cache();
-    ASSERT_TRUE(c.Shape && c.Anchor && c.Obj);
-    EXPECT_TRUE(c.Shape->Sorted);
-    for (int32_t i = 1; i < c.Shape->Count(); ++i)
-      EXPECT_LE(c.Shape->Items(i - 1)->ShapeId(), c.Shape->Items(i)->ShapeId());
-    for (int32_t i = 0; i < c.Obj->Count(); ++i) EXPECT_NE(c.Obj->Items(i)->ClientData(), nullptr);
-  }
+  // Shapes, anchors and rules were indexed while loading; the drawing group
+  // has no such caches.
+  for (size_t s = 1; s < sections.size(); ++s) {
+    SCOPED_TRACE(sections[s].first);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(book.Sheets[s - 1]->Cache(), sections[s].second));
+  }
+  TEscherDwgCache& none = book.Group->Cache();
+  EXPECT_FALSE(none.Shape || none.Anchor || none.Obj || none.Blip);
 
   // Written back: the drawing group and each sheet's drawing run are the
   // file's records byte for byte.
@@ -131,6 +185,14 @@
     const std::string theirs = Walker("--drawing-hex " + n + " " + kit::Quoted(file));
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(Walker("--drawing-hex " + n + " " + kit::Quoted(saved)), theirs) << sections[s].first;
+  }
+  // Loaded again, our file is indexed as the walk of the original has it.
+  TDrawingRecordStream again;
+  kit::LoadDrawingBook(saved, again);
+  ASSERT_EQ(again.Sheets.size(), book.Sheets.size());
+  for (size_t s = 1; s < sections.size(); ++s) {
+    SCOPED_TRACE("saved " + sections[s].first);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexed(again.Sheets[s - 1]->Cache(), sections[s].second));
   }
   // Each tree's planned size is what it wrote.
   for (const auto& item : book.Items) {
@@ -211,6 +273,14 @@
   ASSERT_NE(rule->Shape(TEscherConnectorRuleRecord::C), nullptr);
   EXPECT_EQ(rule->Shape(TEscherConnectorRuleRecord::C)->ShapeId(), 1035u);
   EXPECT_EQ(rule->Shape(TEscherConnectorRuleRecord::A), nullptr);
+  // The index finds the same record by its id; an id past the largest one
+  // is not found and would go at the end.
+  int32_t at = -1;
+  ASSERT_TRUE(c.Shape->Find(1035u, at));
+  EXPECT_EQ(c.Shape->Items(at), rule->Shape(TEscherConnectorRuleRecord::C));
+  const uint32_t last = c.Shape->Items(c.Shape->Count() - 1)->ShapeId();
+  EXPECT_FALSE(c.Shape->Find(last + 1, at));
+  EXPECT_EQ(at, c.Shape->Count());
 }
 
 }  // namespace
